The line amount tests check the final net amount of a bill line and whether a period is partial, but they never check the values behind that amount. The unit price, the end date a line is billed to and the rule for when a date counts as set are untested on their own, so a failing amount does not show which step broke. These steps need direct checks. Edge cases are also missing: a common-year February, a month across the year end, discounts that reach or exceed the amount, an overriding price on a monthly catalogue line, and a period without an end.

The tables in this file run through LineNetAmount or IsPartialPeriod, as the opening comment says. LineAmount.h declares six more functions that the amount is built from or that describe the line: IsDateSet, ItemPrice, ItemAmount, CatalogueItemPrice, BilledEndDate and LineUnitPrice. None of them is called directly here. The header describes the amount rule as shared by the invoice preview and by finalisation, so I want each step of it pinned, and not just its last result.

The trouble with checking only the final amount is that one number mixes several decisions. A static IP line with a quantity of 2 and an own price of 2000 has to come to 4000. If it came to 3000, I could guess that the own price was ignored, but the check would not say so. Asking LineUnitPrice about the same line gives 2000, and a wrong price then fails under its own name.

I therefore want a table of unit prices covering a package period, the static IP line with and without its own price, the suspended line with and without a suspend price, a discount line, a package quantity and a catalogue item with and without an overriding price. No line in it is for a single unit or a single month. With a quantity of 1 the net amount equals the unit price, and a function that returned the amount by mistake would pass.

For the same rows I also call the narrower function directly: CatalogueItemPrice when catalogueId is above 0, and ItemPrice otherwise. ItemPrice takes four prices in a row, all of them doubles, so the compiler accepts them in any order. The rows use different numbers for the prices that compete, for example 750 as the extra price and 300 as the suspend price, so a swap shows up in the result.

ItemAmount deserves the same care, because its signature takes the end date before the start date. Both are QDate, so a call with the two exchanged compiles without complaint. Writing a second table would repeat the package rows, so I prefer to run the existing ones through ItemAmount at the price from LineUnitPrice and expect the amounts they already state. The period from 10 to 31 March at 3100 has to come to 2200 on that path too.

Two groups of rows stay out of that second pass. ItemAmount has no parameter for a correction, so the negative sign must enter somewhere else, and the header does not say whether LineUnitPrice carries it. For a free line the header does not say which step brings the amount to 0. Checking either would turn a guess about the implementation into a requirement. LineNetAmount still covers both kinds through the table.

The suspended line at 300 and the package quantity at 3 × 800 are checked today by separate statements after the loop, because no wrapper sets suspendPrice or listPrice. That keeps them out of anything that walks the table. With two small wrappers in the style of Discounted they become ordinary rows with the same inputs and the same expected 300 and 2400, and the pass through ItemAmount reaches them as well.

The package table also has gaps at its calendar edges. Its February is a leap one, 29 days at 2900. A row for February 2023 with 28 days at 2800 shows that the length follows the year. The month from 15 February to 14 March is covered, but a comparable one across the year end is not. From 15 December to 14 January is 31 days and December has 31 days, so a price of 3100 has to come out as 3100.

The floor at 0 is tested for a forint discount of 5000 on 3100, which is well past the boundary. I want the boundary itself, where a discount of exactly 3100 leaves 0. I also want the floor for a different discount kind: 31 discount days on the 2200 of 10 to 31 March take off 3100, which would leave -900 without the floor. The header says a discounted amount is never below 0, so 0 is the right expectation.

In the catalogue table the overriding price appears on a quantity line over a whole month. A monthly line that is prorated should use the same price: with a catalogue price of 1000 and an own price of 3100, 10 to 31 March has to give 2100, because the span counts as 21 days at 100. Ignoring the own price would give about 677. The same line without proration gives the full 3100. A line sold in pieces over those dates keeps its 2 × 1000, since it is not monthly.

BilledEndDate is reached today only through the mode item row, where an end of 20 March leads to 2100. The date behind that figure is 31 March, and I would rather assert it directly. March alone cannot tell a real month end from a fixed 31, so the table needs February in both a leap and a common year, with 29 and 28 as the expected days. It also needs a line that spans two months, because the header speaks of the end month and not the start month. A plain catalogue line and a package period keep their 20 March.

I considered a mode item without a catalogue id and left it out. The header limits the rule to mode items of the catalogue, but such a line is probably never built, and it adds little to the cases above. I also leave out monthly proration in months other than March, because the present rows do not settle which month's length divides the price when a line spans two.

IsDateSet is the base of the partial-period rule, so it gets its own short test: a normal date counts as set, while an invalid date, the zero date and the day before it do not. 29 February 2023 belongs there too, because QDate treats it as invalid. For IsPartialPeriod the present rows leave the start unset but never the end. A start on 2 March with no end would be partial if only the start were examined, and the expected answer is false.

The remaining partial-period rows are about February and the middle of a month. In 2024 a period ending on 28 February is partial, while in 2023 the same day closes the month and the period is whole. A period from 10 to 20 March misses both edges at once. The comment above those rows speaks of the last two having an unset start, so it has to describe the last four instead, and the opening comment has to name the wider scope and the new wrappers. Nothing here changes what the program computes.

@@ -1,10 +1,10 @@
 /*
- * Checks the net amount a bill line comes to and whether a period counts as partial. Small
- * builders fill a LineAmountInput for a package period, a quantity or a catalogue item. The
- * wrappers for discount, correction and monthly unit take such a line by value and return a
- * changed copy, so they nest inside a case table. The tables then run through LineNetAmount, with
- * one static IP price, or through IsPartialPeriod. The monthly prices are picked so that one day's
- * share is a round 100.
+ * Checks the net amount a bill line comes to, the unit price and the end date behind it, and when
+ * a date counts as set or a period as partial. Small builders fill a LineAmountInput for a package
+ * period, a quantity or a catalogue item. The wrappers for list price, suspend price, discount,
+ * correction and monthly unit take such a line by value and return a changed copy, so they nest
+ * inside a case table. Wherever a static IP price is needed, it is the same one. The monthly prices
+ * are picked so that one day's share is a round 100.
  */
 #include "data/LineAmount.h"
 
@@ -39,6 +39,16 @@
   in.extraPrice = extra;
   in.start = QDate(2024, 3, 1);
   in.end = QDate(2024, 3, 31);
+  return in;
+}
+
+LineAmountInput Listed(LineAmountInput in, double price) {
+  in.listPrice = price;
+  return in;
+}
+
+LineAmountInput SuspendedAt(LineAmountInput in, double price) {
+  in.suspendPrice = price;
   return in;
 }
 
@@ -76,6 +86,36 @@
 
 }  // namespace
 
+TEST(LineAmount, UnitPrices) {
+  const QDate jan1(2024, 1, 1), mar1(2024, 3, 1), mar31(2024, 3, 31);
+  struct Case {
+    const char* what;
+    LineAmountInput line;
+    double expected;
+  };
+  // No line is for a single unit or month, so a net amount cannot pass for the unit price.
+  const Case cases[] = {
+      {"period", Period(jan1, mar31, 91, 3100), 3100},
+      {"static IP", Quantity(kPackageStaticIp, 2, 0), 1500},
+      {"static IP at its own price", Quantity(kPackageStaticIp, 2, 2000), 2000},
+      {"suspended, no suspend price", Quantity(kPackageSuspended, 2, 750), 750},
+      {"suspended, a suspend price", SuspendedAt(Quantity(kPackageSuspended, 2, 750), 300), 300},
+      {"discount line", Quantity(kPackageDiscount, 2, -500), -500},
+      {"quantity of a package", Listed(Quantity(12, 3, 999), 800), 800},
+      {"catalogue price", Catalogue(mar1, mar31, 2, 1000, 0), 1000},
+      {"catalogue line at its own price", Catalogue(mar1, mar31, 2, 1000, 1200), 1200},
+  };
+  for (const Case& c : cases) {
+    const LineAmountInput& in = c.line;
+    EXPECT_NEAR(LineUnitPrice(in, kStaticIp), c.expected, 1e-9) << c.what;
+    const double direct = in.catalogueId > 0
+                              ? CatalogueItemPrice(in.extraPrice, in.cataloguePrice)
+                              : ItemPrice(in.kind, in.packageId, in.suspendPrice, in.extraPrice,
+                                          in.listPrice, kStaticIp);
+    EXPECT_NEAR(direct, c.expected, 1e-9) << c.what;
+  }
+}
+
 TEST(LineAmount, PackageAndSpecialLines) {
   const QDate mar1(2024, 3, 1), mar10(2024, 3, 10), mar31(2024, 3, 31);
   const QDate jan1(2024, 1, 1), feb1(2024, 2, 1), feb29(2024, 2, 29), feb15(2024, 2, 15),
@@ -93,15 +133,21 @@
       {"one whole month", Period(mar1, mar31, 31, 3100), 3100},
       {"three whole months whatever the days say", Period(jan1, mar31, 5, 3100), 9300},
       {"leap February", Period(feb1, feb29, 29, 2900), 2900},
+      {"common February", Period(QDate(2023, 2, 1), QDate(2023, 2, 28), 28, 2800), 2800},
       {"22 days of March", Period(mar10, mar31, 22, 3100), 2200},
       // A month from the 15th is one month: prorated by the start's month.
       {"15 Feb to 14 Mar", Period(feb15, mar14, 29, 2900), 2900},
+      {"15 Dec to 14 Jan", Period(QDate(2023, 12, 15), QDate(2024, 1, 14), 31, 3100), 3100},
       {"5 discount days of the start's month",
        Discounted(Period(mar10, mar31, 22, 3100), 5, kDiscountDays), 1700},
       {"percent", Discounted(Period(mar1, mar31, 31, 3100), 10, kDiscountPercent), 2790},
       {"percent 100", Discounted(Period(mar1, mar31, 31, 3100), 100, kDiscountPercent), 0},
       {"forint", Discounted(Period(mar1, mar31, 31, 3100), 500, kDiscountForint), 2600},
+      {"forint equal to the amount",
+       Discounted(Period(mar1, mar31, 31, 3100), 3100, kDiscountForint), 0},
       {"forint beyond the amount", Discounted(Period(mar1, mar31, 31, 3100), 5000, 0), 0},
+      {"discount days beyond the amount",
+       Discounted(Period(mar10, mar31, 22, 3100), 31, kDiscountDays), 0},
       {"unknown discount kind", Discounted(Period(mar1, mar31, 31, 3100), 5000, 7), 3100},
       {"correction", Correction(Period(mar1, mar31, 31, 3100)), -3100},
       {"correction, forint discount",
@@ -119,6 +165,11 @@
       {"package correction", Quantity(kPackageCorrection, 1, -333.33), -333.33},
       {"fixed fee", Quantity(kPackageFixedFee, 1, 4000), 4000},
       {"suspended, no suspend price", Quantity(kPackageSuspended, 1, 750), 750},
+      // The package's suspend price, when it has one, is the unit price.
+      {"suspended, a suspend price", SuspendedAt(Quantity(kPackageSuspended, 1, 750), 300), 300},
+      // A quantity line of a package is billed at the package's price: 3 × 800 = 2400, so the
+      // extra price of 999 plays no part.
+      {"quantity of a package", Listed(Quantity(12, 3, 999), 800), 2400},
       {"free line", [&] {
          // As a period this line would cost 3100; the kind alone brings it to 0.
          auto in = Period(mar1, mar31, 31, 3100);
@@ -129,15 +180,16 @@
   for (const Case& c : cases)
     EXPECT_NEAR(LineNetAmount(c.line, kStaticIp), c.expected, 1e-9) << c.what;
 
-  // The package's suspend price, when it has one, is the unit price.
-  auto suspended = Quantity(kPackageSuspended, 1, 750);
-  suspended.suspendPrice = 300;
-  EXPECT_NEAR(LineNetAmount(suspended, kStaticIp), 300, 1e-9);
-  // A quantity line of a package is billed at the package's price.
-  auto packageQuantity = Quantity(12, 3, 999);
-  // 3 × 800 = 2400, so the extra price of 999 plays no part.
-  packageQuantity.listPrice = 800;
-  EXPECT_NEAR(LineNetAmount(packageQuantity, kStaticIp), 2400, 1e-9);
+  // The same amounts come from ItemAmount at the line's unit price; it takes the end before the
+  // start. It knows nothing of corrections, and free lines are left to LineNetAmount.
+  for (const Case& c : cases) {
+    const LineAmountInput& in = c.line;
+    if (in.correction || in.kind == kItemFree) continue;
+    EXPECT_NEAR(ItemAmount(in.days, in.kind, in.discount, in.packageId, in.end, in.start,
+                           in.discountKind, LineUnitPrice(in, kStaticIp)),
+                c.expected, 1e-9)
+        << c.what;
+  }
 }
 
 TEST(LineAmount, CatalogueLines) {
@@ -153,12 +205,17 @@
   const Case cases[] = {
       {"quantity at the catalogue price", Catalogue(mar1, mar31, 2, 1000, 0), 2000},
       {"quantity at its own price", Catalogue(mar1, mar31, 2, 1000, 1200), 2400},
+      {"quantity over part of a month", Catalogue(mar10, mar31, 2, 1000, 0), 2000},
       {"the discount is not the catalogue's",
        Discounted(Catalogue(mar1, mar31, 2, 1000, 0), 50, kDiscountPercent), 2000},
       {"monthly over a whole month", Monthly(Catalogue(mar1, mar31, 1, 3100, 0), true), 3100},
       {"monthly over part of a month, by the days it spans",
        Monthly(Catalogue(mar10, mar31, 22, 3100, 0), true), 2100},
       {"not proratable", Monthly(Catalogue(mar10, mar31, 1, 3100, 0), false), 3100},
+      {"part of a month at its own price",
+       Monthly(Catalogue(mar10, mar31, 22, 1000, 3100), true), 2100},
+      {"not proratable at its own price",
+       Monthly(Catalogue(mar10, mar31, 1, 1000, 3100), false), 3100},
       {"a mode item runs to its month's end",
        Monthly(Catalogue(mar10, mar20, 22, 3100, 0), true, true), 2100},
   };
@@ -166,19 +223,57 @@
     EXPECT_NEAR(LineNetAmount(c.line, kStaticIp), c.expected, 1e-9) << c.what;
 }
 
+TEST(LineAmount, BilledEnd) {
+  const QDate feb10(2024, 2, 10), mar10(2024, 3, 10), mar20(2024, 3, 20), mar31(2024, 3, 31);
+  struct Case {
+    const char* what;
+    LineAmountInput line;
+    QDate expected;
+  };
+  // February tells the real end of a month from a fixed 31st.
+  const Case cases[] = {
+      {"package period", Period(mar10, mar20, 11, 3100), mar20},
+      {"no mode item", Monthly(Catalogue(mar10, mar20, 11, 3100, 0), true), mar20},
+      {"mode item", Monthly(Catalogue(mar10, mar20, 11, 3100, 0), true, true), mar31},
+      {"mode item over two months",
+       Monthly(Catalogue(feb10, mar20, 40, 3100, 0), true, true), mar31},
+      {"mode item, leap February",
+       Monthly(Catalogue(feb10, QDate(2024, 2, 20), 11, 2900, 0), true, true), QDate(2024, 2, 29)},
+      {"mode item, common February",
+       Monthly(Catalogue(QDate(2023, 2, 10), QDate(2023, 2, 20), 11, 2800, 0), true, true),
+       QDate(2023, 2, 28)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BilledEndDate(c.line), c.expected) << c.what;
+}
+
+TEST(LineAmount, DateSet) {
+  EXPECT_TRUE(IsDateSet(QDate(2024, 3, 30)));
+  EXPECT_FALSE(IsDateSet(QDate()));
+  EXPECT_FALSE(IsDateSet(QDate(2023, 2, 29)));
+  // The zero date and the day before it.
+  EXPECT_FALSE(IsDateSet(QDate(1899, 12, 30)));
+  EXPECT_FALSE(IsDateSet(QDate(1899, 12, 29)));
+}
+
 TEST(LineAmount, PartialPeriod) {
   struct Case {
     QDate start, end;
     bool partial;
   };
   // A period is whole when it starts on the first day of a month and ends on the last day of one,
-  // however many months lie between. The last two rows have a start that counts as no date, so the
-  // answer is false even though they end on 30 March.
+  // however many months lie between. The last four rows have an end or a start that counts as no
+  // date, so the answer is false even though the other date is not at the edge of its month.
   const Case cases[] = {
       {QDate(2024, 3, 1), QDate(2024, 3, 31), false},
       {QDate(2024, 1, 1), QDate(2024, 2, 29), false},
       {QDate(2024, 3, 2), QDate(2024, 3, 31), true},
       {QDate(2024, 3, 1), QDate(2024, 3, 30), true},
+      {QDate(2024, 3, 10), QDate(2024, 3, 20), true},
+      {QDate(2024, 2, 1), QDate(2024, 2, 28), true},
+      {QDate(2023, 2, 1), QDate(2023, 2, 28), false},
+      {QDate(2024, 3, 2), QDate(), false},
+      {QDate(2024, 3, 2), QDate(1899, 12, 30), false},
       {QDate(), QDate(2024, 3, 30), false},
       {QDate(1899, 12, 30), QDate(2024, 3, 30), false},
   };
